In the text item window, a paragraph accepted in the input window cannot be taken back: the grid shows the new text, the previous one is gone, and the window stays modified until it is saved. Let the user undo and redo accepted paragraph changes in the grid with the platform's usual undo and redo keys, step by step, with the paragraph concerned made current. Undoing back to the saved texts should leave the window unmodified. In the input box, where the field takes typing, undo should also work after PASTE and CLEAR, so that a mistaken click does not cost typed text.

EditRow opens frm_TEXT_INPUT on a field, and when RunModal returns Accepted it copies field->Text() into the grid cell, calls SetModified(true) and recomputes the row height. The dialog has written the field by then, and nobody has kept the text that was there before. The only way back is to retype the paragraph or to give up everything since the last save.

The input box has a smaller version of the same problem. PASTE calls setPlainText and CLEAR calls QPlainTextEdit::clear, and Qt documents that both reset the undo history of the box. A user who types three sentences and then clicks CLEAR by mistake presses Ctrl+Z and gets nothing back. Cancel does not help either, because it drops the typing as well.

For the grid I use QUndoStack with one command per accepted dialog. I considered keeping one previous text per row in the table item, but that gives a single step back and no order between rows. It also leaves the question of whether the window is still modified to separate bookkeeping. QUndoStack already knows its clean position, which is exactly the notion of "these are the saved texts".

The command, ParagraphChange, holds the row, the text before and the text after, both as cls_TEXT holds them rather than as the grid shows them. Undo therefore puts back the exact stored string, not a version that went through Shown and back. EditRow has to copy field->Text() before the dialog is constructed, because Text returns a reference to the string that the dialog later overwrites.

The command does not keep a cls_TEXT pointer. The fields belong to the item and go when its text data is unloaded, while the stack lives as long as the window. So the function that puts a text back looks the field up by row through m_item.TextFields() each time and does nothing when there is none. That function is a lambda in EditRow, since it needs RowHeight and the grid of the window.

QUndoStack::push calls redo immediately. At that moment the dialog has written the field and EditRow has updated the cell, so the first redo only records that the command has been pushed. This also keeps an accepted edit from moving the current cell, which EditRow does not do today. On a real undo or redo, the row does become current and is scrolled into view, because the change may concern a paragraph far from where the user is now.

Take paragraph 2 with the stored text "Track 4", changed to "Track 5" and accepted. Today the cell reads "Track 5", Modified() is true, and Ctrl+Z in the grid falls through to QDialog::eventFilter without restoring anything. With the stack, Ctrl+Z sets the field and the cell back to "Track 4", makes row 2 current, and Modified() returns false, so Save is disabled again. Redo brings back "Track 5" and the modified state.

Saving moves the clean position. If the user saves "Track 5" and then presses undo, the window shows "Track 4" and is modified, because the file now holds the other text. Save therefore calls setClean just before SetModified(false). If the user undoes past the saved position and then edits again, QUndoStack discards the old clean position by itself, and the window stays modified until the next successful save.

A failed save needs more care. texts->SaveData() runs before SaveItemDocument, so after a failure the data element already holds the new texts although the file was not written. If undoing every step then reported the window as unmodified, it would close without a question while the document in memory still carries the abandoned texts. I call resetClean in that case, so no position counts as saved until a save succeeds. It happens only when the window is modified, so a failed Save on an unmodified window leaves the flag as it is today.

I first thought of connecting cleanChanged to SetModified, and I decide against it. The QUndoStack destructor clears the stack and can emit cleanChanged, and a child object of a widget is deleted while the derived part of the window has already been destroyed. The handler would then run SetModified on members that no longer exist. Calling SetModified explicitly after each step gives the same result without that trap.

The stack is a child object of the window, found by its object name through a small local helper. This keeps the change inside the implementation file and leaves the class declaration alone. It is created before the event filter goes onto the grid, because the filter is what uses it.

The keys belong in eventFilter beside F1 and Enter. I test them with QKeyEvent::matches instead of fixed key codes, since the redo key differs between platforms. They are consumed even when there is no step left, and in that case SetModified simply receives the state that already holds. An accepted dialog in which the user changed nothing still marks the window modified, as now, and counts as one step.

In the input box, one helper replaces the whole document through a QTextCursor, which makes the replacement a single undoable step. It then moves the cursor to the start, where setPlainText leaves it. With "abc" typed and CLEAR pressed, the box is empty as before, but Ctrl+Z now restores "abc". The initial setPlainText in the constructor stays, so undo cannot go back past the field's own text. A read-only box does not react to the undo key, and there the user has typed nothing that could be lost.

Tests should pin down an edit followed by undo and redo, checking the field, the cell, the current row and Modified() at each step. They should also cover edits of two different rows undone in reverse order, an undo after a successful save, and an undo after a failed save, where the window has to stay modified. For the box, a test can type, trigger CLEAR or PASTE, call undo on TextBox() and compare the text. The PASTE and CLEAR tests that exist probably need no change, because the text in the box after each button is the same.

@@ -4,6 +4,8 @@
  * data before Fill reads it. ConfirmClose or the destructor unloads it, and m_closed makes sure
  * this happens once. Double-click, F1 or Enter opens frm_TEXT_INPUT on a paragraph; the dialog
  * writes the field itself, and the grid then shows the new text and marks the window modified.
+ * The undo and redo keys in the grid take accepted changes back and make them again, one dialog
+ * at a time; back at the saved texts the window is no longer modified.
  * Save copies editable grid texts into the fields, saves them, then saves the document.
  */
 #include "frm_TEXT.h"
@@ -35,8 +37,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace actwriter {
 
@@ -60,6 +69,47 @@
 // The display form of a stored text, used alike for grid cells, the proposed text and the input
 // box; Save and Accept convert back with S, ToStore and WithLineBreaks.
 QString Shown(const std::string& text) { return vandrel::StoredText(actwriter::ToStore(text)); }
+
+// One accepted change of the paragraph in grid row `row`: its text before and after, as cls_TEXT
+// holds them. `put` writes a text into the field of a row and shows it in the grid.
+class ParagraphChange : public QUndoCommand {
+public:
+    using Put = std::function<void(int, const std::string&)>;
+
+    ParagraphChange(int row, std::string before, std::string after, Put put)
+        : m_row(row), m_before(std::move(before)), m_after(std::move(after)), m_put(std::move(put)) {}
+
+    void undo() override { m_put(m_row, m_before); }
+
+    // QUndoStack::push calls redo at once. The dialog has written the field and EditRow has shown
+    // it by then, so the first call only notes that the change is on the stack.
+    void redo() override {
+        if (m_pushed) m_put(m_row, m_after);
+        m_pushed = true;
+    }
+
+private:
+    int m_row;
+    std::string m_before;
+    std::string m_after;
+    Put m_put;
+    bool m_pushed = false;
+};
+
+// The accepted changes of a frm_TEXT, a child object that its constructor makes. Its clean
+// position is the state last saved.
+QUndoStack& Changes(const QWidget& window) {
+    return *window.findChild<QUndoStack*>(QStringLiteral("changes"), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the whole text of `box` as one step of the box's own undo history, which setPlainText
+// and clear would empty. The cursor goes to the start, as after setPlainText.
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -99,6 +149,9 @@
     connect(Action(Act::Print), &QAction::triggered, this, [this] { actwriter::PrintItem(m_item); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditRow(row); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { RowEntered(row); });
+    // Made before the event filter, which undoes and redoes through it.
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(QStringLiteral("changes"));
     m_grid->installEventFilter(this);
     // The text column follows the grid's width whenever it changes.
     m_grid->viewport()->installEventFilter(this);
@@ -185,11 +238,27 @@
     cls_TEXTs* texts = m_item.TextFields();
     cls_TEXT* field = texts && r >= 1 ? texts->Item(r) : nullptr;
     if (!field) return;
+    // A copy, as the dialog overwrites the field's text.
+    const std::string before = field->Text();
     frm_TEXT_INPUT window(*field, r, this);
     if (actwriter::RunModal(window) != QDialog::Accepted) return;
     m_grid->item(r, 1)->setText(Shown(field->Text()));
     SetModified(true);
     RowHeight(r);
+    // The field is looked up at every undo and redo, because the stack may outlive the item's
+    // text data.
+    const auto put = [this](int row, const std::string& text) {
+        cls_TEXTs* fields = m_item.TextFields();
+        cls_TEXT* changed = fields ? fields->Item(row) : nullptr;
+        if (!changed) return;
+        changed->SetText(text);
+        m_grid->item(row, 1)->setText(Shown(text));
+        RowHeight(row);
+        // The user sees which paragraph has changed, wherever the grid stood.
+        m_grid->setCurrentCell(row, 1);
+        m_grid->scrollToItem(m_grid->item(row, 1));
+    };
+    Changes(*this).push(new ParagraphChange(r, before, field->Text(), put));
 }
 
 // Needs both the text fields and a parent act; only fields that take typing are copied back from
@@ -206,7 +275,13 @@
             field->SetText(actwriter::WithLineBreaks(actwriter::ToStore(S(m_grid->item(r, 1)->text()))));
     }
     texts->SaveData();
-    if (!actwriter::SaveItemDocument(m_item)) return false;
+    if (!actwriter::SaveItemDocument(m_item)) {
+        // The data element holds the new texts although the file does not, so undoing every change
+        // must not make the window unmodified: no position is clean until a save succeeds.
+        if (m_modified) Changes(*this).resetClean();
+        return false;
+    }
+    Changes(*this).setClean();
     SetModified(false);
     return true;
 }
@@ -244,7 +319,21 @@
         m_laying = false;
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool undo = press->matches(QKeySequence::Undo);
+        if (undo || press->matches(QKeySequence::Redo)) {
+            // With no step left in that direction the stack does nothing; the key is consumed all
+            // the same.
+            QUndoStack& changes = Changes(*this);
+            if (undo)
+                changes.undo();
+            else
+                changes.redo();
+            // Only the position last saved counts as unmodified, whichever way it is reached.
+            SetModified(!changes.isClean());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_F1 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed, so Return does not also move the grid's current cell; EditRow
             // ignores rows below 1.
@@ -298,8 +387,9 @@
     m_tbx->setReadOnly(!field.TextEdit());
     // PASTE stays disabled when the field has no proposed text.
     Button("PASTE")->setEnabled(!field.DotText().empty());
-    connect(Button("PASTE"), &QAction::triggered, this, [this] { m_tbx->setPlainText(Shown(m_field.DotText())); });
-    connect(Button("CLEAR"), &QAction::triggered, m_tbx, &QPlainTextEdit::clear);
+    // Both go through ReplaceText, so that the undo key of the box brings typed text back.
+    connect(Button("PASTE"), &QAction::triggered, this, [this] { ReplaceText(m_tbx, Shown(m_field.DotText())); });
+    connect(Button("CLEAR"), &QAction::triggered, this, [this] { ReplaceText(m_tbx, QString()); });
     connect(ok, &QPushButton::clicked, this, &frm_TEXT_INPUT::Accept);
     // Sized to two thirds of the available screen before maximizing, e.g. 1920 by 1040 gives 1280
     // by 693.
